A script that runs `--export-all` gets whatever options the last full-screen session stored. It cannot leave out, say, the social security records for one file without someone opening the options screen first. Let the command line switch each Yes/No export option on or off for that run, with `--with=NAME[,NAME...]` and `--without=NAME[,NAME...]`. The stored options must not change. If an option is named more than once, the last mention counts. A missing or unknown option name should end with exit code 2 and a message listing the valid names, before any file is made. The existing usage line keeps its text.

The command-line export takes its options from one place. LoadStoredOptions fills ExportState().Options from the stored record, or from DefaultExportOptions when there is no usable record, and sets AncestralFileSubmission to false. Nothing between that call and WriteCommandExport lets the caller of the command influence the options. A script therefore exports with whatever was last chosen on the options screen, and it has no way to see or override that choice.

The parser confirms this. RunExportCommandLine knows `--export-all`, `--force` and `--standard`, ignores MONO in any case, and pushes everything else into files. With the parameters `--export-all out.ged --without=ssn,census`, files ends up holding `out.ged` and `--without=ssn,census`. Its size is 2, so the request gets the usage line and exit code 2. The same parameters without `out.ged` are worse: the switch is then the one remaining entry and is taken as the output file's name.

I want two switches that each take a comma-separated list, written with an equals sign in one parameter. The alternative, a separate parameter after the switch, would make the loop look ahead and would make `--without ssn out.ged` easy to misread. With the equals sign, every parameter can still be judged alone, as the loop does now. SwitchList also has to keep `--with` from claiming `--without=...`. After removing the prefix it demands either nothing or an equals sign, so the remainder `out=...` does not match.

The option names come from a table that pairs each name with a pointer to the matching bool in ExportOptions. A chain of comparisons would need each name twice, once to parse it and once to list it in the message, and the two would drift apart. I build the table with std::to_array, so its length is the number of entries I write. A static_assert compares that length with kOptionQuestions, which is 16. If the options screen gains a question, the build stops until the new option has a name here.

A std::array declared with kOptionQuestions as its size would look simpler, but it is a trap. A missing entry would silently become an empty name with a null member pointer, and an empty list item would then match it. Deducing the length and asserting it avoids that.

The next question is where the choices are applied. The check callback in CommandExport is tempting because it needs no new parameter, but it runs before the stored options are loaded, so anything it set would be overwritten. The body callback comes too late to be clean, because the file has already been created and, in the dialect form, the header written. The natural point is the loader itself, right after the stored values are in place. I rename it LoadCommandOptions and give it the list of changes.

The exported signatures have to stay as they are. ExportAllCommand is called from a benchmark and several tests, and the selection command calls ExportCommand. So the work of ExportCommand moves into an internal RunCommandExport that takes a CommandRequest with the path, force, the form and the changes. ExportCommand becomes a short forward with an empty list. Its callers load exactly the stored options, as they do today, because the loop over an empty list does nothing.

RunExportCommandLine then calls RunCommandExport directly, since ExportAllCommand has no parameter for the changes. Both need the same CommandExport for the entire database, with no check, WriteEntireDatabase as the body and EntireDatabaseSelection for the records. I put that into EntireDatabaseExport so the combination is written once.

Repeated names need a rule. Refusing them would catch some typing mistakes, but it would also stop a wrapper script from appending a switch to a fixed set of parameters. I keep the changes in command-line order and apply them in that order. For `--without=ssn --with=ssn` the list holds ExportSsn false and then ExportSsn true, so the option ends up on whatever the stored record says.

With the new lines, `--export-all out.ged --without=ssn,census` gives a request whose path is `out.ged` and whose changes set ExportSsn and ExportCensus to false. The other options keep their stored values. If the second name is mistyped, as in `--without=ssn,cenus`, AddOptionChanges accepts `ssn`, finds no entry for `cenus` and refuses. The first line on the error stream is `--without=ssn,cenus: no export option is named cenus`. The half-filled request is dropped and the exit code is 2, before ResetPlatform and before any database or file is opened.

Empty items follow the same path. A bare `--with`, `--with=`, and the tail of `--with=ssn,` each produce an empty name, which matches nothing in the table, and the message says that a name is missing. After either message comes the list of valid names, wrapped at 78 characters. That also makes the bare switch a quick way to look the names up. I leave the general usage line exactly as it is, because existing scripts or tests probably compare it.

Only the options in memory change. LoadCommandOptions writes no file, and each call assigns state.Options afresh before it applies any changes, so one run's switches cannot carry over into a later command export in the same process. One thing callers can notice is that an output file whose name is literally `--with`, or starts with `--with=` or `--without=`, can no longer be given that way. Such a name is still reachable with a leading `./`, because SwitchList only looks at the start of the parameter.

One point still has to be checked elsewhere: whether the standard form consults every one of these options. The switches set the same values the stored record sets, so they have the same effect there as a stored answer would, and an option the standard form ignores today stays ignored. Making it honour more options would be a separate question.

Tests should export a person who has a social security record, once plainly and once with `--without=ssn`, and check that the record's lines disappear while the stored options file keeps its bytes. They should pin the last-mention rule in both orders. A misspelt name, a trailing comma and a bare switch should each return 2 and create no output file. Finally, an ExportAllCommand call after a run with switches should give the same file as one before it, which shows that nothing carries over.

@@ -2,7 +2,8 @@
  * Carries out an export from choosing the file to the closing message, either on the full screen
  * or from the command line. RunGedcomExport asks for the name, creates the file, asks the
  * questions and writes header, submitter, body and trailer in that order; ExportCommand does the
- * same work from stored options and reports through streams and an exit code. Both take the
+ * same work from stored options and reports through streams and an exit code; --export-all can
+ * change those options for its own run with --with and --without. Both functions take the
  * records as a callback, so other export modes reuse the sequence. They share the run state of
  * GedcomExport(), whose outputOpen flag tells ExportFileGuard whether an unfinished file has to be
  * discarded.
@@ -10,6 +11,7 @@
 #include "ksged/export_run.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 
@@ -44,6 +46,10 @@
 constexpr int kMessageColumn = 27;
 constexpr int32_t kHighestRecordNumber = 65535;
 constexpr std::string_view kGedExtension = ".GED";
+constexpr std::string_view kWithSwitch = "--with";
+constexpr std::string_view kWithoutSwitch = "--without";
+// The longest line of option names in the refusal of a --with or --without list.
+constexpr size_t kNameLineWidth = 78;
 
 // ---- The file-name prompt ----
 
@@ -128,9 +134,133 @@
 
 // ---- The command line ----
 
+// An export option under the name that --with and --without know it by.
+struct NamedOption {
+  std::string_view name;
+  bool ExportOptions::*member;
+};
+
+// The Yes/No options of an export, in the order of the stored record.
+constexpr auto kNamedOptions = std::to_array<NamedOption>({
+    {"event1", &ExportOptions::ExportEvent1},
+    {"event2", &ExportOptions::ExportEvent2},
+    {"census", &ExportOptions::ExportCensus},
+    {"name-changes", &ExportOptions::ExportNameChange},
+    {"addresses", &ExportOptions::ExportAddress},
+    {"immigration", &ExportOptions::ExportImmigration},
+    {"passenger-lists", &ExportOptions::ExportPassengerList},
+    {"ssn", &ExportOptions::ExportSsn},
+    {"sources", &ExportOptions::ExportSource},
+    {"misc", &ExportOptions::ExportMisc},
+    {"unique-data", &ExportOptions::ExportUniqueData},
+    {"strip-blank-lines", &ExportOptions::StripBlankLines},
+    {"replace-foreign-chars", &ExportOptions::ReplaceForeignChars},
+    {"internal-notes", &ExportOptions::ExportInternalNotes},
+    {"external-notes", &ExportOptions::ExportExternalNotes},
+    {"combine-notes", &ExportOptions::CombineNotes},
+});
+// A question added to the options screen needs a name here as well.
+static_assert(kNamedOptions.size() == static_cast<size_t>(kOptionQuestions));
+
+// What one name of a --with or --without list does to the stored options.
+struct OptionChange {
+  bool ExportOptions::*member;
+  bool value;
+};
+
+// What a command line asks for, apart from the records.
+struct CommandRequest {
+  std::string path;
+  bool force = false;
+  GedcomForm form = GedcomForm::Dialect;
+  // In the order of the command line: the last mention of an option counts.
+  std::vector<OptionChange> changes;
+};
+
+// The list behind the "=" of a switch, empty for the bare switch; nullopt when the parameter is
+// another one. "--without=..." is not taken for "--with", as no "=" follows there.
+std::optional<std::string_view> SwitchList(std::string_view parameter, std::string_view name) {
+  if (!parameter.starts_with(name)) return std::nullopt;
+  parameter.remove_prefix(name.size());
+  if (parameter.empty()) return parameter;
+  if (parameter.front() != '=') return std::nullopt;
+  return parameter.substr(1);
+}
+
+// Says what is wrong with an option list and which names there are.
+void RefuseOptionList(const std::string& parameter, std::string_view name, std::ostream& err) {
+  if (name.empty())
+    err << parameter << ": an option name is missing\n";
+  else
+    err << parameter << ": no export option is named " << name << '\n';
+  err << "usage: --with=NAME[,NAME...] or --without=NAME[,NAME...], with the names\n";
+  std::string line;
+  for (const NamedOption& option : kNamedOptions) {
+    if (line.size() + 1 + option.name.size() > kNameLineWidth) {
+      err << line << '\n';
+      line.clear();
+    }
+    line += ' ';
+    line += option.name;
+  }
+  err << line << '\n';
+}
+
+// Adds a change to `value` for each name of the list. False when a name is missing or unknown; the
+// refusal is then on `err`.
+bool AddOptionChanges(const std::string& parameter, std::string_view list, bool value,
+                      std::vector<OptionChange>& changes, std::ostream& err) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto option = std::find_if(kNamedOptions.begin(), kNamedOptions.end(),
+                                     [name](const NamedOption& o) { return o.name == name; });
+    if (option == kNamedOptions.end()) {
+      RefuseOptionList(parameter, name, err);
+      return false;
+    }
+    changes.push_back({option->member, value});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The request of the parameters around `command`, the first --export-all; nullopt when it is
+// malformed, with the reason on `err`.
+std::optional<CommandRequest> ReadCommandRequest(const std::vector<std::string>& parameters,
+                                                 std::vector<std::string>::const_iterator command,
+                                                 std::ostream& err) {
+  CommandRequest request;
+  std::vector<std::string> files;
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    // Skips just the first --export-all, by position. A second one falls through to the file
+    // names, which makes the request malformed when a file is given as well.
+    if (it == command) continue;
+    if (*it == "--force") {
+      request.force = true;
+    } else if (*it == "--standard") {
+      request.form = GedcomForm::Standard;
+    } else if (const auto with = SwitchList(*it, kWithSwitch)) {
+      if (!AddOptionChanges(*it, *with, true, request.changes, err)) return std::nullopt;
+    } else if (const auto without = SwitchList(*it, kWithoutSwitch)) {
+      if (!AddOptionChanges(*it, *without, false, request.changes, err)) return std::nullopt;
+    } else if (text::UpperText(*it) != "MONO") {
+      files.push_back(*it);
+    }
+  }
+  // Exactly one name must remain. An unknown switch counts as a name, so "out.ged --fast" leaves
+  // two entries and gives the usage text, while "mono" in any case is ignored.
+  if (files.size() != 1 || files.front().empty()) {
+    err << "usage: ksged --export-all FILE [--standard] [--force]\n";
+    return std::nullopt;
+  }
+  request.path = files.front();
+  return request;
+}
+
 // The options as KSGED.DAT holds them (the defaults when it holds no
-// record); the file is not written.
-void LoadStoredOptions() {
+// record), then changed as the command line asks; the file is not written.
+void LoadCommandOptions(const std::vector<OptionChange>& changes) {
   ExportOptionsState& state = ExportState();
   const auto bytes = platform::ReadWholeFile(state.FileName);
   // A missing or short file gives the defaults; a longer one is accepted and its first
@@ -141,6 +271,7 @@
         std::span(reinterpret_cast<const uint8_t*>(bytes->data()), kExportOptionsSize));
   else
     state.Options = DefaultExportOptions();
+  for (const OptionChange& change : changes) state.Options.*change.member = change.value;
   state.AncestralFileSubmission = false;
 }
 
@@ -167,6 +298,11 @@
     WriteBody(what.body);
   }
   WriteTrailer();
+}
+
+// The whole database as the records of a command-line export; it has nothing to check.
+CommandExport EntireDatabaseExport() {
+  return {{}, WriteEntireDatabase, EntireDatabaseSelection};
 }
 
 }  // namespace
@@ -277,25 +413,27 @@
 
 int ExportAllCommand(const std::string& path, bool force, std::ostream& out, std::ostream& err,
                      GedcomForm form) {
-  return ExportCommand(path, force, {{}, WriteEntireDatabase, EntireDatabaseSelection}, form, out,
-                       err);
-}
-
-int ExportCommand(const std::string& path, bool force, const CommandExport& what, GedcomForm form,
-                  std::ostream& out, std::ostream& err) {
+  return ExportCommand(path, force, EntireDatabaseExport(), form, out, err);
+}
+
+namespace {
+
+// The command-line run behind ExportCommand and --export-all; returns the exit code.
+int RunCommandExport(const CommandRequest& request, const CommandExport& what, std::ostream& out,
+                     std::ostream& err) {
   try {
     screens::LoadDatabaseForCommand();
     // The request is checked with the database open but before any path or file is touched, so a
     // refusal ends with code 2 and leaves no file behind.
     if (what.check)
       if (auto refusal = what.check()) throw screens::CommandFailure{2, *refusal};
-    LoadStoredOptions();
-    const std::string dosPath = screens::CommandDosPath(path);
-    screens::CheckCommandTarget(path, dosPath, force);
-    WriteCommandExport(dosPath, what, form);
+    LoadCommandOptions(request.changes);
+    const std::string dosPath = screens::CommandDosPath(request.path);
+    screens::CheckCommandTarget(request.path, dosPath, request.force);
+    WriteCommandExport(dosPath, what, request.form);
     const GedcomExportState& run = GedcomExport();
-    out << path << ": " << run.ExportLineCount << " lines, " << run.PersonsExported << " persons, "
-        << run.FamiliesExported << " families\n";
+    out << request.path << ": " << run.ExportLineCount << " lines, " << run.PersonsExported
+        << " persons, " << run.FamiliesExported << " families\n";
     // A notice and not a failure: the export is complete and the exit code stays 0.
     if (run.NoteFlagsKept != 0)
       err << "KSGED: the database was opened for reading only: " << run.NoteFlagsKept
@@ -318,32 +456,22 @@
   }
 }
 
+}  // namespace
+
+int ExportCommand(const std::string& path, bool force, const CommandExport& what, GedcomForm form,
+                  std::ostream& out, std::ostream& err) {
+  // No changes: these callers export with the stored options as they are.
+  return RunCommandExport({path, force, form, {}}, what, out, err);
+}
+
 std::optional<int> RunExportCommandLine(const std::vector<std::string>& parameters,
                                         std::ostream& out, std::ostream& err) {
   const auto command = std::find(parameters.begin(), parameters.end(), "--export-all");
   if (command == parameters.end()) return std::nullopt;
-  bool force = false;
-  GedcomForm form = GedcomForm::Dialect;
-  std::vector<std::string> files;
-  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-    // Skips just the first --export-all, by position. A second one falls through to the file
-    // names, which makes the request malformed when a file is given as well.
-    if (it == command) continue;
-    if (*it == "--force")
-      force = true;
-    else if (*it == "--standard")
-      form = GedcomForm::Standard;
-    else if (text::UpperText(*it) != "MONO")
-      files.push_back(*it);
-  }
-  // Exactly one name must remain. An unknown switch counts as a name, so "out.ged --fast" leaves
-  // two entries and gives the usage text, while "mono" in any case is ignored.
-  if (files.size() != 1 || files.front().empty()) {
-    err << "usage: ksged --export-all FILE [--standard] [--force]\n";
-    return 2;
-  }
+  const std::optional<CommandRequest> request = ReadCommandRequest(parameters, command, err);
+  if (!request) return 2;
   platform::ResetPlatform();
-  return ExportAllCommand(files.front(), force, out, err, form);
+  return RunCommandExport(*request, EntireDatabaseExport(), out, err);
 }
 
 }  // namespace ksged
